The direct tests for the text report's helpers leave gaps. `pillar_line` has no test of its own, so a fault in it appears only as a mismatch in a whole report. `summarise` is tested directly only with a picker that always returns a leg, although a picker may return none. Nothing there checks that a measured 0.0 prints as a number and not as "—". Please cover these cases directly, along with a window without any measured minute and a minute whose probes were all lost. The report and existing checks must stay as they are.

The direct tests exist so that a failure points at one function and not at the whole page, as the comment at the top of the file says. That comment names the formatting helpers and the leg summary, but not `pillar_line`, which the report header also declares as a public function. If `pillar_line` breaks, the failure shows up as a missing substring or a golden mismatch in a complete report, and someone has to work back from there.

The summary test has a different gap. It passes `summarise` a lambda that returns `&m.local`, which is never null. The `LegPicker` contract says that a picker gives none when the minute has no such leg, and that is probably the normal situation for the edge leg. As the direct test stands, `summarise` could dereference the pointer without checking it and the test would still pass.

The third gap is the difference between zero and absent. The `Formatters` test checks that `figure_text(std::nullopt, 1)` gives "—", and its nearby figures are 0.125, 2.5 and 1.23. None of these is 0.0. A helper that treats 0.0 as "no figure" would pass those checks, yet a loss of 0.0 means that loss was measured and found to be none. I want `figure_text(0.0, 1)` to give "0.0" and `figure_text(0.0, 2)` to give "0.00", because one decimal and two decimals are the precisions that the line helpers print.

For the missing leg I need a picker that sometimes returns `nullptr`. The obvious candidate is one that reads the edge leg, but that would tie the test to how a minute row stores an absent edge. `summarise` sees only the pointer, so I prefer a picker over the local leg that returns `nullptr` for the minute at `ten` and the address of `m.local` for later minutes. It needs no captures, because `ten` is a namespace constant, so it works as the plain function pointer that `LegPicker` is. The ordinary local picker is now needed in several tests, so it becomes a named function too, and the existing summary test uses it in place of its lambda with the same result.

The numbers should expose a wrongly included minute. I give the minute at `ten` a p50 of 50.0, a p95 of 90.0 and a loss of 1.0, with a count of 10 so that the count filter cannot hide it. The other two minutes have a p50 of 4.0 and 6.0, a p95 of 8.0 and 10.0, and a loss of 0.0. The right summary is a p50 of 5.0, a p95 of 9.0, a loss of 0.0 and 2 minutes. If the first minute were counted, the p50 mean would be 60 / 3 = 20.0 over 3 minutes, so the mistake could not go unnoticed. These means are exact in binary floating point, which makes it safe to compare the whole `LegSummary` with its own equality operator.

The same summary also serves the zero case at line level. `leg_line` should turn it into a line with "loss 0.00%" and "(2 min)". In the existing summary test the loss is 0.0123 and prints as 1.23%, so that test says nothing about a zero loss.

Two boundaries of `summarise` deserve their own checks. With no minutes at all, or with a single minute for which the picker returns `nullptr`, the result must equal a default `LegSummary`, and the line then says "not measured". The existing test checks that wording only for "You→Internet". "You→Router" is two characters shorter, so checking it as well pins the padding of the label in the unmeasured case.

A minute in which every probe was lost is the opposite boundary. It has a count above 0 and a loss of 1.0, but no p50 or p95. It must count as one measured minute, with both percentiles absent and the loss kept. I compare only the summary there. How `leg_line` lays out a missing percentile does not follow from the checks at hand, so guessing its text in an assertion would be wrong.

For `pillar_line` I check each combination of present and absent figure with present and absent note. A figure of 81.0 gives "  Speed 81.0" without a note, and with one it gets the " · " separator and the note. An absent figure prints as "—" and must still carry its note, because a dropout caption can appear before there is a reliability figure. I add 88.46, which must print as 88.5, and 0.0, which must print as "0.0". At present none of these inputs reaches the function through a direct call.

Nothing in the program itself has to change, and the assertions already in these tests stay word for word. The only other text to adjust is the opening comment. It says "The last two" call helpers directly, which stops being true once more direct tests follow, so it should describe the remaining tests without counting them and mention the pillar line.

@@ -2,9 +2,9 @@
  * Renders the plain-text report and compares it with expected wording. Small builders make one row
  * each, fixture() joins them into a full Input, and report() turns that into text that must equal
  * a golden file on disk. Two further tests start from nearly empty Inputs and look at the
- * sentences for absent figures and at the notes behind the scores. The last two call the
- * formatting helpers and the leg summary directly, so a failure there points at one function and
- * not at the whole page.
+ * sentences for absent figures and at the notes behind the scores. The rest call the formatting
+ * helpers, the pillar line and the leg summary directly, so a failure there points at one function
+ * and not at the whole page. They also keep a measured zero apart from a figure that is absent.
  */
 #include "tolvaran/core/report/text.hpp"
 
@@ -56,6 +56,12 @@
   }
   return m;
 }
+
+// Picks the local leg, which is there in every minute.
+const Stats* local_leg(const MinuteRow& m) { return &m.local; }
+
+// The same leg, but as if the minute at ten did not have it: nullptr is how a picker says so.
+const Stats* local_leg_after_ten(const MinuteRow& m) { return m.ts > ten ? &m.local : nullptr; }
 
 TestRecord check(std::int64_t ts, std::optional<double> down, std::optional<double> up, bool via_vpn = false) {
   TestRecord t;
@@ -255,6 +261,8 @@
   EXPECT_EQ(bytes_text(1000), "1 kB");
   EXPECT_EQ(bytes_text(1500000), "1.5 MB");
   EXPECT_EQ(figure_text(std::nullopt, 1), "—");
+  EXPECT_EQ(figure_text(0.0, 1), "0.0");  // measured and found to be none, so not a dash
+  EXPECT_EQ(figure_text(0.0, 2), "0.00");
   EXPECT_EQ(figure_text(0.125, 2), "0.12");  // an exact half goes to the even digit
   EXPECT_EQ(figure_text(2.5, 0), "2");
   EXPECT_EQ(figure_text(1.23, 2), "1.23");
@@ -274,7 +282,7 @@
   minutes[0].local = stats(10, 2.0, 4.0, 0.01);
   minutes[1].local = stats(10, 4.0, std::nullopt, 0.0146);
   minutes[2].local = stats(0, 100.0, 100.0, 1.0);  // no samples: left out
-  const LegSummary s = summarise(minutes, [](const MinuteRow& m) -> const Stats* { return &m.local; });
+  const LegSummary s = summarise(minutes, local_leg);
   EXPECT_EQ(s.minutes, 2u);
   EXPECT_DOUBLE_EQ(*s.p50, 3.0);
   EXPECT_DOUBLE_EQ(*s.p95, 4.0);
@@ -282,5 +290,40 @@
   EXPECT_EQ(leg_line("You→Internet", LegSummary{}), "  You→Internet not measured");
 }
 
+TEST(TextReport, LegSummarySkipsMinutesWithoutTheLeg) {
+  std::vector<MinuteRow> minutes{minute(ten, std::nullopt), minute(ten + 60, std::nullopt),
+                                 minute(ten + 120, std::nullopt)};
+  // The picker gives nullptr for the first minute. Its samples would move every mean if counted.
+  minutes[0].local = stats(10, 50.0, 90.0, 1.0);
+  minutes[1].local = stats(10, 4.0, 8.0, 0.0);
+  minutes[2].local = stats(10, 6.0, 10.0, 0.0);
+  const LegSummary s = summarise(minutes, local_leg_after_ten);
+  EXPECT_EQ(s, (LegSummary{5.0, 9.0, 0.0, 2}));
+  EXPECT_EQ(leg_line("You→Router", s), "  You→Router   p50 5.0 ms   p95 9.0 ms   loss 0.00%   (2 min)");
+}
+
+TEST(TextReport, LegSummaryAtItsLimits) {
+  // No minutes at all, and one minute that does not have the leg.
+  std::vector<MinuteRow> minutes{minute(ten, std::nullopt)};
+  EXPECT_EQ(summarise({}, local_leg), LegSummary{});
+  EXPECT_EQ(summarise(minutes, local_leg_after_ten), LegSummary{});
+  EXPECT_EQ(leg_line("You→Router", LegSummary{}), "  You→Router   not measured");
+
+  // Every probe lost: the minute was measured, but there is no reply to take a percentile of.
+  minutes[0].local = stats(10, std::nullopt, std::nullopt, 1.0);
+  EXPECT_EQ(summarise(minutes, local_leg), (LegSummary{std::nullopt, std::nullopt, 1.0, 1}));
+}
+
+TEST(TextReport, PillarLine) {
+  EXPECT_EQ(pillar_line("Speed", 81.0, std::nullopt), "  Speed 81.0");
+  EXPECT_EQ(pillar_line("Speed", 81.0, "2 checks in the last 3 h"), "  Speed 81.0 · 2 checks in the last 3 h");
+  EXPECT_EQ(pillar_line("Responsiveness", 88.46, std::nullopt), "  Responsiveness 88.5");
+  // The worst score is still a score.
+  EXPECT_EQ(pillar_line("Reliability", 0.0, std::nullopt), "  Reliability 0.0");
+  // Without a figure the note stays.
+  EXPECT_EQ(pillar_line("Reliability", std::nullopt, std::nullopt), "  Reliability —");
+  EXPECT_EQ(pillar_line("Reliability", std::nullopt, "2 dropouts · 30 min"), "  Reliability — · 2 dropouts · 30 min");
+}
+
 }  // namespace
 }  // namespace tolvaran::report
